The motion action tests barely look at what `reverse()` gives back. Today the reverse they run is that of a plain `MoveBy`, so a broken way back for jumps, turns, scales, skews, fades, visibility, sequences or repeats would go unnoticed.

Please cover these reverses. Run the action, then its reverse, and compare the node after each. Also pin down that actions going to a fixed value, and a scale by a zero factor, offer no reverse. Scenes rely on reverses to return nodes to their place, so a wrong one shows up on screen. Only the tests should change, and the existing checks stay.

The gap is easiest to see in `ReversesUndo`. It builds one `MoveBy` of (20, -10), puts it in a `Sequence` with `there->reverse()`, and checks that the node is back at (5, 5). That is a good check, but it concerns a single action type. Jumps, turns, scales, fades, skews and visibility are compared after their forward run, and the way back is not looked at beside them.

The action classes do not share one implementation of `reverse()`. `MoveBy`, `JumpBy`, `RotateBy` and `SkewBy` negate their displacement or angles, and `JumpBy` keeps its height. `ScaleBy` needs a reciprocal and returns null when a factor is 0. The full fades and the visibility actions have to name a counterpart, and `Sequence` and `Repeat` have to reverse what they hold. A passing `MoveBy` case therefore says little about the others.

I considered one large table that runs each action and its reverse and compares a snapshot of the whole node. It would be compact, but it would hide the interesting values, such as the height of a reversed jump halfway. I prefer to put each reverse next to the forward checks of the same action, with plain expected numbers. Sequences and repeats get their own test, as do the actions without a reverse.

What these cases share is the running, so the fixture gets `runToEnd`. It asks the action for its reverse, runs the action alone until it is finished, checks that nothing is left running, and returns the reverse. The frame count comes from `getDuration()`: 1 s gives 1 + 4 = 5 frames, 0.5 s gives 3, and an instant action with duration 0 gives 1. This matches the rule that the first frame is t = 0. Because the frame length is now needed in two places, it becomes the constant `kFrame`, with the same 0.25 s that `frames` already uses.

Two details of the helper matter. First, it takes the reverse before the action starts and holds it in a `RefPtr`, because `create` and `reverse` return autoreleased objects and the reverse has to survive several frames. Second, a null action is reported with `ADD_FAILURE` and is not dereferenced. If `FadeOut::reverse()` returned null, for example, the fade checks in place today would still pass, while the new ones would fail with a readable message instead of a crash.

For stacked moves I start from the state the existing checks leave, (110, 20), and run the reverse of a `MoveBy` of (100, 0) together with the reverse of a `JumpBy` of (0, 40) with height 50. Halfway, x is 110 - 50 = 60 and y is 20 - 20 + 50 = 50. At the end the node is at (10, -20). A reverse that also negated the height would give y = -50 halfway, yet it would end at the same point. That is why the halfway check is worth having.

For rotation I want different angles on the two axes, since a mix-up is invisible when both are equal. From 30 degrees, `RotateBy` with 90 and -60 ends at 120 and -30. The reverse passes 75 and 0 halfway and ends at 30 on both axes. This has to come before the `RepeatForever` part, because that action never finishes and would both disturb the angles and break the check that nothing is left running.

Scaling back means dividing, not subtracting. From scale 3, the factors 2 and -4 give 6 and -12, and the reverse has to return both to 3. A negated factor, the natural slip when copying from `MoveBy`, would give -12 for x and -48 for y. A zero factor on either axis cannot be undone, and `ScaleBy` documents null for it, so I check each axis separately with a non-zero factor on the other.

The fades need a careful expectation. `FadeIn` and `FadeOut` ignore the opacity they start from, and a reverse taken before the start cannot know it either. So a node at 200 that fades out and then runs the reverse ends at 255, not at 200. I write that down as the expected result, with a comment, because a reader could otherwise take it for a mistake. The opposite direction ends at 0.

For skew I set the start explicitly to (30, -20) and add (40, 10), which gives (70, -10) and then (30, -20) again. The state left by the checks before it is a skew of 230 in x, and I avoid starting from there. `SkewTo`, the base of `SkewBy`, takes the short way round, and how a start angle beyond half a turn is treated is probably a separate question from reversing. A case about reverses should not depend on it.

The visibility actions fit a small table. `Hide` starts from visible, `Show` from hidden, and `ToggleVisibility` from both. Each case expects the flipped state after the action and the original one after the reverse. The table holds its actions in `RefPtr`, since the later cases wait through the frames of the earlier ones.

In a sequence, order is the thing that can go wrong. I use `Hide`, a `MoveBy`, then `Show`. Undone properly, the node hides, moves back and shows again, so it is hidden at (15, 0) halfway and visible at (5, 5) at the end. If the pieces were reversed but kept in forward order, the node would be shown first and left hidden. A sequence made only of moves would not reveal this, because displacements add up to the same point in any order.

The repeat case uses two runs of a jump by (10, 4), which goes from (5, 5) to (25, 13) and back. It then runs the reverse of the reverse, which must lead to (25, 13) again. With two half-second runs, the progress values are multiples of a quarter or a half, so exact `Point` comparison is safe. In `ReversesUndo` I also move the node to (100, 100) before the way back and expect (80, 110), which shows that a reverse is a displacement and does not remember a position.

Finally, the actions that go to a fixed value offer no reverse: `MoveTo`, `JumpTo`, `RotateTo`, `ScaleTo`, `FadeTo`, `SkewTo` and `Place`. `MoveTo` deserves one more check after it has run, because it derives from `MoveBy` and by then its displacement is known, so an inherited reverse would look plausible. The opening comment of the tests has to mention reverses too, and it should no longer say that each test runs actions, since the check for missing reverses runs none. No engine code changes, and the existing expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Checks what actions do to a node's position, rotation, scale, opacity, skew and visibility. Each
- * test sets a starting state, runs actions in frames of 0.25 s and compares the node halfway and
- * at the end. An action of 1 s is halfway after three frames and done after five, because the
- * first frame is its t = 0. Later steps of a test often start from what the earlier ones left, so
- * their order matters.
+ * Checks what actions do to a node's position, rotation, scale, opacity, skew and visibility, and
+ * what their reverses undo. Most tests set a starting state, run actions in frames of 0.25 s and
+ * compare the node halfway and at the end. An action of 1 s is halfway after three frames and done
+ * after five, because the first frame is its t = 0. Later steps of a test often start from what the
+ * earlier ones left, so their order matters.
  */
 #include "engine/actions/FadeIn.h"
 #include "engine/actions/FadeOut.h"
 #include "engine/actions/FadeTo.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/Hide.h"
 #include "engine/actions/JumpBy.h"
 #include "engine/actions/JumpTo.h"
@@ -49,10 +50,25 @@
     // Running actions and their node hold each other until the node is cleaned up, as a scene
     // does when it goes.
     void TearDown() override { node->cleanup(); }
+    static constexpr float kFrame = 0.25f; // seconds
     // Runs frames of 0.25 s; the first frame of an action is its t = 0.
     void frames(int n) {
         for (int i = 0; i < n; ++i)
-            EngineContext::scheduler()->update(0.25f);
+            EngineContext::scheduler()->update(kFrame);
+    }
+    // Runs the action alone until it is done and hands back its reverse, not started. The reverse
+    // is taken before the action starts, so it cannot know the state the node had.
+    RefPtr<FiniteTimeAction> runToEnd(FiniteTimeAction* action) {
+        if (!action) {
+            ADD_FAILURE() << "no action to run";
+            return nullptr;
+        }
+        RefPtr<FiniteTimeAction> back(action->reverse());
+        int n = 1 + static_cast<int>(action->getDuration() / kFrame);
+        node->runAction(action);
+        frames(n);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        return back;
     }
     RefPtr<Node> node;
 };
@@ -70,6 +86,16 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 110);
     EXPECT_FLOAT_EQ(node->getPositionY(), 20);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Reverses stack too, and a reversed jump still hops upwards. Halfway back the node is at
+    // (110 - 50, 20 - 20 + 50).
+    node->runAction(MoveBy::create(1, {100, 0})->reverse());
+    node->runAction(JumpBy::create(1, {0, 40}, 50, 1)->reverse());
+    frames(3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 50);
+    frames(2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node->getPositionY(), -20);
 }
 
 TEST_F(MotionActionTest, ToActionsTakeTheirDeltaWhenTheyStart) {
@@ -83,6 +109,8 @@
     frames(5);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
     EXPECT_FLOAT_EQ(node->getPositionY(), 50);
+    // Its delta is known by now, but it still offers no way back, unlike the MoveBy it derives from.
+    EXPECT_EQ(moveTo->reverse(), nullptr);
 
     // Starts from (0, 50), where the move ended. A quarter of the way x is 40 / 4 = 10 and the hop
     // adds its full height of 30 to y.
@@ -112,6 +140,19 @@
         // 720 keeps fmod's argument positive, as its result takes the sign of that argument.
         EXPECT_FLOAT_EQ(std::fmod(node->getRotation() + 720, 360), std::fmod(k.end + 720, 360));
     }
+    // A reverse turns each axis back by its own angle: x from 120 to 30, y from -30 to 30.
+    node->setRotation(30);
+    RefPtr<FiniteTimeAction> back = runToEnd(RotateBy::create(1, 90, -60));
+    EXPECT_FLOAT_EQ(node->getRotationX(), 120);
+    EXPECT_FLOAT_EQ(node->getRotationY(), -30);
+    node->runAction(back.get());
+    frames(3);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 75);
+    EXPECT_FLOAT_EQ(node->getRotationY(), 0);
+    frames(2);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 30);
+    EXPECT_FLOAT_EQ(node->getRotationY(), 30);
+
     node->setRotation(0);
     node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
     frames(1 + 8); // two seconds
@@ -140,6 +181,17 @@
     node->runAction(Repeat::create(ScaleBy::create(0.5f, 2), 3));
     frames(7);
     EXPECT_FLOAT_EQ(node->getScaleX(), 8);
+    // The way back divides by the factors, the mirroring one included.
+    node->setScale(3);
+    RefPtr<FiniteTimeAction> back = runToEnd(ScaleBy::create(1, 2, -4));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(node->getScaleY(), -12);
+    runToEnd(back.get());
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3);
+    // Nothing multiplies a scale of 0 back, so a zero on either axis leaves no reverse.
+    EXPECT_EQ(ScaleBy::create(1, 0, 2)->reverse(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1, 2, 0)->reverse(), nullptr);
 }
 
 TEST_F(MotionActionTest, FadesAndSkews) {
@@ -158,6 +210,17 @@
     EXPECT_EQ(node->getOpacity(), 127);
     frames(1);
     EXPECT_EQ(node->getOpacity(), 255);
+    // The full fades ignore the opacity they start from, so the way back from a fade-out ends
+    // opaque although the node began at 200.
+    node->setOpacity(200);
+    RefPtr<FiniteTimeAction> back = runToEnd(FadeOut::create(0.5f));
+    EXPECT_EQ(node->getOpacity(), 0);
+    runToEnd(back.get());
+    EXPECT_EQ(node->getOpacity(), 255);
+    back = runToEnd(FadeIn::create(0.5f));
+    EXPECT_EQ(node->getOpacity(), 255);
+    runToEnd(back.get());
+    EXPECT_EQ(node->getOpacity(), 0);
 
     node->runAction(SkewTo::create(1, 30, -20));
     frames(5);
@@ -168,6 +231,14 @@
     // Skew angles simply add up, 30 + 200, and are not wrapped or limited.
     EXPECT_FLOAT_EQ(node->getSkewX(), 230);
     EXPECT_FLOAT_EQ(node->getSkewY(), -10);
+    node->setSkewX(30);
+    node->setSkewY(-20);
+    back = runToEnd(SkewBy::create(1, 40, 10));
+    EXPECT_FLOAT_EQ(node->getSkewX(), 70);
+    EXPECT_FLOAT_EQ(node->getSkewY(), -10);
+    runToEnd(back.get());
+    EXPECT_FLOAT_EQ(node->getSkewX(), 30);
+    EXPECT_FLOAT_EQ(node->getSkewY(), -20);
 }
 
 TEST_F(MotionActionTest, InstantActionsInASequence) {
@@ -181,6 +252,19 @@
     node->runAction(Hide::create());
     frames(1);
     EXPECT_FALSE(node->isVisible());
+
+    struct Case {
+        RefPtr<FiniteTimeAction> action;
+        bool before; // the action flips this visibility, its reverse restores it
+    };
+    for (const Case& k : {Case{Hide::create(), true}, Case{Show::create(), false},
+                          Case{ToggleVisibility::create(), true}, Case{ToggleVisibility::create(), false}}) {
+        node->setVisible(k.before);
+        RefPtr<FiniteTimeAction> back = runToEnd(k.action.get());
+        EXPECT_EQ(node->isVisible(), !k.before);
+        runToEnd(back.get());
+        EXPECT_EQ(node->isVisible(), k.before);
+    }
 }
 
 TEST_F(MotionActionTest, ReversesUndo) {
@@ -192,6 +276,51 @@
     frames(6);
     EXPECT_EQ(node->getPosition(), Point(5, 5));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The way back is a displacement, not a return to a remembered point: from (100, 100) it leads
+    // to (80, 110).
+    RefPtr<FiniteTimeAction> back = runToEnd(MoveBy::create(0.5f, {20, -10}));
+    EXPECT_EQ(node->getPosition(), Point(25, -5));
+    node->setPosition(100, 100);
+    runToEnd(back.get());
+    EXPECT_EQ(node->getPosition(), Point(80, 110));
+}
+
+TEST_F(MotionActionTest, SequencesAndRepeatsReverseAsAWhole) {
+    node->setPosition(5, 5);
+    // Undone from the last to the first, the node hides, moves back and shows again. Reverses in
+    // the forward order would show it first and leave it hidden.
+    RefPtr<FiniteTimeAction> back =
+        runToEnd(Sequence::create({Hide::create(), MoveBy::create(1, {20, -10}), Show::create()}));
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Point(25, -5));
+    node->runAction(back.get());
+    frames(3);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Point(15, 0));
+    frames(2);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Point(5, 5));
+
+    back = runToEnd(Repeat::create(JumpBy::create(0.5f, {10, 4}, 30, 1), 2));
+    EXPECT_EQ(node->getPosition(), Point(25, 13));
+    // The reverse of the reverse goes the first way again.
+    RefPtr<FiniteTimeAction> again = runToEnd(back.get());
+    EXPECT_EQ(node->getPosition(), Point(5, 5));
+    runToEnd(again.get());
+    EXPECT_EQ(node->getPosition(), Point(25, 13));
+}
+
+// These know where they end but not where they began, so there is nothing to go back to.
+TEST_F(MotionActionTest, ActionsToAFixedValueHaveNoReverse) {
+    struct Case {
+        const char* name;
+        const FiniteTimeAction* action;
+    };
+    for (const Case& k : {Case{"MoveTo", MoveTo::create(1, {50, 0})}, Case{"JumpTo", JumpTo::create(1, {50, 0}, 30, 1)},
+                          Case{"RotateTo", RotateTo::create(1, 90)}, Case{"ScaleTo", ScaleTo::create(1, 2)},
+                          Case{"FadeTo", FadeTo::create(1, 100)}, Case{"SkewTo", SkewTo::create(1, 30, -20)},
+                          Case{"Place", Place::create({7, 8})}})
+        EXPECT_EQ(k.action->reverse(), nullptr) << k.name;
 }
 
 } // namespace
